The TLS test for refused certificates does not reliably test refusal. If a test server cannot be set up, for any certificate, the case is passed over silently as if IPv6 were missing, so a broken fixture looks like success. The test also contains one case that must succeed, the trusted certificate at [::1], and that case checks only that no error came back. Bad certificates are tried only under the name localhost. We want set-up failures to show, the [::1] success checked properly on its own, and self-signed and CN-only certificates refused at 127.0.0.1 and [::1] too.

UntrustedOrWrongNameFails walks a table of certificate and host pairs, starts a ScriptServer for each and expects the fetch to fail with a certificate error. The last pair, "localhost" at "[::1]", is the exception: the localhost certificate lists ::1, so the loop branches on the host, expects success and continues. A test whose name promises failure therefore also holds the IPv6 success case.

The more serious problem is the try block around the server. Its catch takes any std::exception and continues, with a comment that there is no IPv6 loopback. That explanation fits only the "[::1]" pair, yet the catch applies to the other three as well. Those use an IPv4 server, so an exception there means that something else is wrong, most likely an unreadable certificate or key.

Take the pair "cnonly" and "localhost", and suppose that constructing the server throws because cnonly.key is missing. Under the present lines the catch swallows the exception, the loop moves on, and the test passes without a single check for that certificate. Under the new lines the exception leaves the test body and GoogleTest reports a failure. With the fixture intact, that pair gets the same checks as before: an error of kind ErrorKind::request, a cause that contains "certificate", and no request recorded by the server.

The machine without an IPv6 loopback still has to be tolerated, so I need a way to tell that situation apart from a broken fixture. Narrowing the catch to the "[::1]" pairs would be the smallest step, but a missing certificate would still be hidden for those pairs. Matching on the exception's type or text would tie the test to how ScriptServer reports errors. Instead I probe once with a plain-text ScriptServer on IPv6. No certificate is involved, so a failure of the probe points at the loopback, and the TLS servers built afterwards need no catch at all.

The probe is a ScriptServer that nobody connects to and that is destroyed at once. Its destructor has to cope with a thread that is waiting for a connection. That is probably already the normal state at the end of any test, because the server goes on accepting after it has answered, but it is the one assumption about the helper that I would check.

The success case moves into a test of its own, and there it can say more. Today it only requires that got.error is empty. I also want status 200, the body "secure", exactly one recorded request, and the full text of that request. For port 5000 the host line must read "host: [::1]:5000", with the brackets kept. The test by name and IPv4 address already ends by pinning the request head with 127.0.0.1 in the host line, so this is the same check for the third form of host. The URL class documents that host() returns "[::1]" with brackets, which is what the header needs.

Where there is no IPv6 loopback, that test calls GTEST_SKIP, so the run says that the case was skipped. In the refusal table a skip would end the whole test and lose the IPv4 pairs, so there only the "[::1]" pairs are passed over. The probe runs once before the loop and its answer is kept in a local.

With the success branch gone, the table can hold refusals alone, and it is natural to add hosts given as addresses. A client could check names correctly and still be lax with addresses, since the two are usually matched against different entries of a certificate. I add "selfsigned" and "cnonly" at both 127.0.0.1 and [::1]. The first has no trusted issuer, whatever the host. The second, as its name says, carries only a common name, which is already refused for localhost and cannot vouch for an address either. For "cnonly" at 127.0.0.1 the present table checks nothing, while the new one requires a request error that mentions the certificate and an empty request list.

I leave "wrongname" at localhost only. Which addresses that certificate lists, if any, depends on how the fixtures are generated, and I do not want to assert a refusal that rests on a guess. I also make no claim about session resumption at [::1]. The test sends one request there, because its subject is the certificate and the request head.

Since the same certificate now appears with several hosts, a failure message that prints only c.cert would be ambiguous. Each check in the loop therefore names the certificate and the host, and the cause is still printed where its text is examined. The probe uses std::exception and std::nullopt directly, so I include their standard headers. Nothing outside the tests changes: the client, the fetch helper and ScriptServer are used through the interfaces they already offer.

@@ -1,5 +1,8 @@
 // TLS to loopback servers whose certificates come from the test CA this process trusts.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "support/fetch.h"
 #include "support/script_server.h"
@@ -12,6 +15,17 @@
 }
 
 Reply ok() { return {"HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\nsecure"}; }
+
+// Whether this machine can listen on [::1]. The probe speaks plain text, so trouble with a
+// certificate file is not mistaken for a missing loopback.
+bool has_ipv6_loopback() {
+  try {
+    ScriptServer probe([](const std::string&, int) { return ok(); }, std::nullopt, true);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 TEST(Tls, TrustedCertificateByNameAndAddress) {
   prepare_process();
@@ -29,31 +43,46 @@
   EXPECT_EQ(server.requests().back(), "GET /x HTTP/1.1\r\naccept: */*\r\nhost: 127.0.0.1:" + port + "\r\n\r\n");
 }
 
+// The localhost certificate lists ::1, so this address must work too.
+TEST(Tls, TrustedCertificateByIpv6Address) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  prepare_process();
+  ScriptServer server([](const std::string&, int) { return ok(); }, cert("localhost"), true);
+  std::string authority = "[::1]:" + std::to_string(server.port());
+  auto got = fetch("GET", "https://" + authority + "/x");
+  ASSERT_FALSE(got.error) << got.error->message();
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.body(), "secure");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().back(), "GET /x HTTP/1.1\r\naccept: */*\r\nhost: " + authority + "\r\n\r\n");
+}
+
 TEST(Tls, UntrustedOrWrongNameFails) {
   prepare_process();
   struct Case {
     const char* cert;
     const char* host;
-  } cases[] = {{"selfsigned", "localhost"}, {"wrongname", "localhost"}, {"cnonly", "localhost"}, {"localhost", "[::1]"}};
+  } cases[] = {
+      {"selfsigned", "localhost"},
+      {"wrongname", "localhost"},
+      {"cnonly", "localhost"},
+      {"selfsigned", "127.0.0.1"},
+      {"cnonly", "127.0.0.1"},
+      {"selfsigned", "[::1]"},
+      {"cnonly", "[::1]"},
+  };
+  const bool ipv6_loopback = has_ipv6_loopback();
   for (const auto& c : cases) {
-    std::unique_ptr<ScriptServer> server;
-    try {
-      server = std::make_unique<ScriptServer>([](const std::string&, int) { return ok(); }, cert(c.cert),
-                                              std::string_view(c.host) == "[::1]");
-    } catch (const std::exception&) {
-      continue;  // no IPv6 loopback here
-    }
-    std::string url = std::string("https://") + c.host + ":" + std::to_string(server->port()) + "/";
+    const bool ipv6 = std::string_view(c.host) == "[::1]";
+    if (ipv6 && !ipv6_loopback) continue;
+    ScriptServer server([](const std::string&, int) { return ok(); }, cert(c.cert), ipv6);
+    std::string url = std::string("https://") + c.host + ":" + std::to_string(server.port()) + "/";
     auto got = fetch("GET", url);
-    if (std::string_view(c.host) == "[::1]") {
-      // The localhost certificate lists ::1, so this one must work.
-      EXPECT_FALSE(got.error) << got.error->message();
-      continue;
-    }
-    ASSERT_TRUE(got.error) << c.cert;
-    EXPECT_EQ(got.error->kind, ErrorKind::request);
-    EXPECT_NE(got.error->cause.find("certificate"), std::string::npos) << got.error->cause;
-    EXPECT_TRUE(server->requests().empty());
+    ASSERT_TRUE(got.error) << c.cert << " at " << c.host;
+    EXPECT_EQ(got.error->kind, ErrorKind::request) << c.cert << " at " << c.host;
+    EXPECT_NE(got.error->cause.find("certificate"), std::string::npos)
+        << c.cert << " at " << c.host << ": " << got.error->cause;
+    EXPECT_TRUE(server.requests().empty()) << c.cert << " at " << c.host;
   }
 }
 
